The network status test is one long run in which each step depends on the state before it. When a check fails midway, the later scenarios are not tried at all, and the router's named network namespace stays behind on the machine. The test should be several scenarios that each start with no network and a fresh database and window, so that a failure in one does not hide the others and each can be run alone. The interfaces, the router namespace and the runtime folder setting must be put back whether a scenario passes or fails. Keep the present checks.

The test is a single function, `lineFollowsTheNetworkAndTheDatabase`. It creates a program folder, a database and an `MDIForm1`, and then changes the network and the database step by step. Its comment says that each step builds on the state the previous one left. That makes the sequence easy to read, but everything after a failing check depends on that check.

The cause lies in how Qt Test works. `QVERIFY`, `QCOMPARE` and the `QTRY` forms return from the enclosing function when they fail. In one long function, the first failure therefore ends everything that follows, including the cleaning up. The line `run("ip netns del " + router)` is the last statement, so it is reached only when all checks before it have passed.

The router namespace is the resource that matters most here. A namespace made with `ip netns add` gets a name under `/run/netns`, and that name outlives the process that asked for it. The name carries the process identifier, so a later run does not collide with it, but each failed run can leave one more behind.

Take process 4242 and suppose the check for the refused folder times out. Under the present lines the function returns there, `cvs-router-4242` stays on the machine, and neither the empty address list nor the docked and IPv6 steps are tried. Under the new lines that failure belongs to the watcher and folder scenario alone. That scenario makes no router, `cleanup()` takes its `eth0` away, and the docked scenario still runs from a fresh start.

Now suppose the comparison that expects `02:00:00:bb:00:01` fails instead. Today that also strands `cvs-router-4242`. With the new lines `cleanup()` still runs after the failed function, deletes `eth0` and then deletes the namespace by the same name, which is now kept in `m_router`.

A smaller remedy would be a guard object that deletes the namespace when it goes out of scope. It would cure the leak, but a failure would still hide the later scenarios, and nobody could run the docked case alone. Qt Test already offers `init()` and `cleanup()` around each test function, so I use those. The sequence also divides naturally at its existing comments: the prefix list, the gateway entry, the watcher and folder, and the docked machine.

What the scenarios share goes into a `Scene`: the program folder, the dialogs, the window and the status label. The order of its members matters. They are destroyed in reverse, so the window goes before the `FakeDialogs` it holds by reference and before the folder with its database. The local variables of the present function are destroyed in that order too.

I open the window while there is no network and only then call `joinNetwork()`. Starting on a network that is already up would also be a fair test, but it would be a different one, and I do not want this split to rest on behaviour that nothing here checks yet. `joinNetwork()` runs the `ip` commands that give `eth0` its address and its default route. Each scenario that uses it then waits for `On 192.168.1.20 (gateway 192.168.1.1): the list of 192.168` before it goes on.

The comparison with `No network: the disconnected list` moves into `init()`, where it gains a second use. It runs before each scenario, so it also shows that the previous one left no working interface. That is why `cleanup()` can ignore the results of its `ip` commands. Some of them are bound to fail, because the docked scenario deletes `eth0` itself and only one scenario creates the router. A link that really stayed behind with its address would probably show up in the next `init()`.

`cleanup()` deletes the links before it deletes the namespace. Removing one end of a veth pair removes the other end as well, even when that end has been moved into another namespace. Deleting `eth0` therefore also takes `peth0` out of the router, and the later deletion of the namespace has no interface left to release. `eth1` goes the same way, together with its IPv6 address and route.

`XDG_RUNTIME_DIR` needs the same care. Today the test points it at a temporary folder and leaves it so, which does little harm while nothing runs afterwards. Once another scenario follows, the variable would name a folder that no longer exists. `Scene` records whether the variable was set and what it held, and `cleanup()` restores that value or unsets the variable. I keep the flag separate from the value, because a variable set to an empty text is not the same as an unset one. `watchLockPath` falls back to the program folder when the variable is not set, so the difference can matter.

The check that no message dialog was opened now applies to each scenario. I read the result before the window goes and verify it as the last act of `cleanup()`, because a failing `QVERIFY` returns there too and must not skip the teardown. After a failed scenario this may report a second failure, which is useful, since an unexpected dialog can explain the first one.

One expectation becomes sharper. Today, after `delete from ConnectedLeavingList`, the comment says that the line loses its counts and that later steps rely on it, but no check follows directly. With separate scenarios nothing later would rely on it, so the claim would go untested. I therefore wait there for the line without `(1 on arrival, 1 on leaving)`. The text expected is the one that `joinNetwork()` leads to, so a single constant serves both.

Two details of the last scenario need attention. It no longer inherits a router whose hardware address was replaced, so the comment about the neighbour table has to change. The check itself still fits, because it compares only the start and the end of the line and holds with or without a hardware address between them. The first function keeps its name, so anyone who selects it by name still gets the prefix list scenario, while the other scenarios have names of their own. The price is three more windows and a few more `ip` commands in each run, which I accept for independent results.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 // status 0.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the line says once joinNetwork() is done and the database is as init() made it.
+constexpr const char* kJoinedLine = "On 192.168.1.20 (gateway 192.168.1.1): the list of 192.168";
+
+// Puts the machine on a network at once: eth0, one end of a veth pair, with an address and a default
+// route.
+bool joinNetwork() {
+    return run("ip link add eth0 type veth peer name peth0") && run("ip link set peth0 up") &&
+           run("ip addr add 192.168.1.20/24 dev eth0") && run("ip link set eth0 up") &&
+           run("ip route add default via 192.168.1.1 dev eth0");
 }
 } // namespace
 
@@ -34,25 +46,51 @@
         }
     }
 
-    // The steps run in order and each one builds on the state the previous one left. Every QTRY
-    // check polls the label for up to 10 seconds, because the window notices network and database
-    // changes on its own schedule.
-    void lineFollowsTheNetworkAndTheDatabase() {
-        testsupport::TempDir program;
+    // Every test function starts without a network, with a database and a window of its own. Every
+    // QTRY check polls the label for up to 10 seconds, because the window notices network and
+    // database changes on its own schedule.
+    void init() {
+        m_scene = std::make_unique<Scene>();
+        const testsupport::TempDir& program = m_scene->program;
         {
             // The block closes the DatabaseFile by ending its scope before the window opens the
             // same file.
             testsupport::DatabaseFile db(program / "corvale.mdb");
             db.addConnectedItem(db.addAddress("192.168"), "/usr/bin/true", "/", 1);
         }
-        testsupport::FakeDialogs dialogs;
-        corvale::tool::MDIForm1 window(dialogs, program.path(), "shop.test");
-        QCOMPARE(window.startUp(), corvale::tool::MDIForm1::StartUp::Ready);
-        auto* line = window.findChild<QLabel*>("networkStatus");
+        m_scene->window =
+            std::make_unique<corvale::tool::MDIForm1>(m_scene->dialogs, program.path(), "shop.test");
+        QCOMPARE(m_scene->window->startUp(), corvale::tool::MDIForm1::StartUp::Ready);
+        auto* line = m_scene->window->findChild<QLabel*>("networkStatus");
         QVERIFY(line);
         // The namespace has no address except on loopback, so the line falls back to the
         // disconnected list.
         QCOMPARE(line->text(), QString("No network: the disconnected list"));
+        m_scene->line = line;
+    }
+
+    // Runs after a failed test function too. The results of the ip commands are not checked: not
+    // every function makes all of these, and init() sees whether a network is left.
+    void cleanup() {
+        const bool noMessages = m_scene->dialogs.messages.empty();
+        if (m_scene->runtimeWasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_scene->runtimeBefore);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        m_scene.reset();
+        // Each link takes its peer with it, wherever that is.
+        run("ip link del eth0");
+        run("ip link del eth1");
+        run("ip netns del " + m_router);
+        // No step may have opened a message dialog. Checked last, as a failure returns from here.
+        QVERIFY(noMessages);
+    }
+
+    // An address, then a gateway, then an item on the leaving list: each step builds on the last.
+    void lineFollowsTheNetworkAndTheDatabase() {
+        const testsupport::TempDir& program = m_scene->program;
+        const QLabel* line = m_scene->line;
 
         // A veth pair: eth0 stays here as the machine's adapter and peth0 is its other end. Both
         // ends must be up before eth0 has a carrier.
@@ -73,13 +111,19 @@
                                   QString("On 192.168.1.20 (gateway 192.168.1.1): the list of 192.168 (1 on "
                                           "arrival, 1 on leaving)"),
                                   10000);
-        // Removing the leaving item brings the line back to its form without counts, and the later
-        // expectations rely on that.
+        // Removing the leaving item brings the line back to its form without counts.
         testsupport::sqliteOutput(program / "corvale.mdb", "delete from ConnectedLeavingList");
-
-        // With a gateway: entry on file the line resolves the gateway as a
-        // run would, and follows the kernel's neighbour table.
-        const std::string router = "cvs-router-" + std::to_string(getpid());
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString(kJoinedLine), 10000);
+    }
+
+    // With a gateway: entry on file the line resolves the gateway as a
+    // run would, and follows the kernel's neighbour table.
+    void lineResolvesTheGatewayForItsEntry() {
+        const testsupport::TempDir& program = m_scene->program;
+        const QLabel* line = m_scene->line;
+        QVERIFY(joinNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString(kJoinedLine), 10000);
+        const std::string& router = m_router;
         QVERIFY(run("ip netns add " + router));
         QVERIFY(run("ip link set peth0 netns " + router));
         QVERIFY(run("ip -n " + router + " link set dev peth0 address 02:00:00:aa:00:01"));
@@ -99,8 +143,15 @@
             line->text(),
             QString("On 192.168.1.20 (gateway 192.168.1.1, 02:00:00:bb:00:01): the list of 192.168"), 10000);
 
-        // A watcher that starts and ends, a folder made loose: no notice
-        // tells, and the line follows all the same.
+    }
+
+    // A watcher that starts and ends, a folder made loose: no notice
+    // tells, and the line follows all the same.
+    void lineFollowsTheWatcherAndTheFolder() {
+        const testsupport::TempDir& program = m_scene->program;
+        const QLabel* line = m_scene->line;
+        QVERIFY(joinNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString(kJoinedLine), 10000);
         testsupport::TempDir runtime;
         // The runtime folder is set to an empty folder of this test before the lock's path is
         // worked out.
@@ -123,9 +174,16 @@
         std::filesystem::permissions(program.path(), std::filesystem::perms::owner_all);
         QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("On 192.168.1.20"), 10000);
 
+    }
+
+    // No list for the network, a second adapter, and IPv6 alone.
+    void lineFollowsTheRouteTheKernelSendsBy() {
+        const testsupport::TempDir& program = m_scene->program;
+        const QLabel* line = m_scene->line;
+        QVERIFY(joinNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString(kJoinedLine), 10000);
         // With no entries left nothing matches. Only the start and end of the line are checked,
-        // because the hardware address in the middle is whichever one the neighbour table now
-        // holds.
+        // because the gateway's hardware address may stand between them when the kernel holds one.
         testsupport::sqliteOutput(program / "corvale.mdb", "delete from IPs");
         QTRY_VERIFY_WITH_TIMEOUT(line->text().startsWith("On 192.168.1.20 (gateway 192.168.1.1") &&
                                      line->text().endsWith("): no list matches"),
@@ -151,11 +209,22 @@
         QVERIFY(run("ip -6 route add default via fe80::1 dev eth1"));
         QTRY_COMPARE_WITH_TIMEOUT(line->text(),
                                   QString("On fd00:6::5 (gateway fe80::1): the list of fd00:6::/64"), 10000);
-        // No step in the run may have opened a message dialog.
-        QVERIFY(dialogs.messages.empty());
-        // The router namespace is removed, and the result of the command is not checked.
-        run("ip netns del " + router);
-    }
+    }
+
+private:
+    // What one test function works on. The window is declared after the folder and the dialogs it
+    // uses, so it is destroyed before them.
+    struct Scene {
+        const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        testsupport::TempDir program;
+        testsupport::FakeDialogs dialogs;
+        std::unique_ptr<corvale::tool::MDIForm1> window;
+        QLabel* line = nullptr;
+    };
+    std::unique_ptr<Scene> m_scene;
+    // The router's namespace has a name on the machine, so it is made this process's own.
+    const std::string m_router = "cvs-router-" + std::to_string(getpid());
 };
 
 QTEST_MAIN(NetworkStatusTest)
